On the display page, two outputs of one graphics card appear in the adapter list under the same description, so the user cannot tell which entry is which. Long entries can also be cut off, and both lists show a tool-tip that says only "ComBox". Adapters that share a description should be distinguishable by a leading number and, where known, the size of their widest full-screen mode. An opened list should be wide enough for its longest entry, and each list's tool-tip should show the selected entry. An adapter with a description of its own keeps its present text.

The adapter list is filled by one CB_ADDSTRING per adapter, and the string passed is identifier.Description and nothing else. That is enough while every adapter has its own name. Direct3D 8 reports each output of a multi-head card as an adapter of its own, though, and those outputs normally carry the same description. The box then holds two equal strings. The code can still tell them apart, because it works with positions and ordinals, but the user has nothing to go by.

The guess is also expensive to get wrong. Choosing another adapter stores its ordinal, shows a message and restarts the dialog, so someone who picks the wrong twin goes through a restart before finding out. The information needed to separate the entries is already in the device list: every SD3DAdapterInfo has its ordinal, and its devices have their modes with width and height.

I want the extra text only where it is needed. For each adapter I count how many adapters have the same description, and if there is only one, the entry stays exactly the description. That keeps the common single-card case as it is today. Numbering every entry would be simpler, but it would change the text for users who have no ambiguity at all.

For shared descriptions the number goes at the front, not at the end. A closed combo box cuts text on the right, so a suffix after a long card name is the first thing to disappear, and the two closed entries would look alike again. The number is the ordinal plus 1. Ordinals are distinct, so two twins can never get the same number, and the number does not shift when the device list leaves out an adapter whose desktop mode it could not read.

A number alone still says little about which monitor is meant, so I add the size of the widest full-screen mode. The device list keeps modes sorted by width and then height, so the last mode of the adapter's current device is the one to use. The adapter's desktop mode would be another candidate, but the mode list already gives width and height in the form the page shows to users. If an adapter has no devices, or its current device has no modes, the entry is just the number and the description.

Take two adapters with ordinals 0 and 1, both described as "Example Adapter", whose widest modes are 1920 x 1080 and 1280 x 1024. Today the list shows "Example Adapter" twice. With the new texts it shows "1: Example Adapter, up to 1920 x 1080" and "2: Example Adapter, up to 1280 x 1024". If the second adapter were called "Other Adapter" instead, both entries would be the plain descriptions, exactly as now.

These entries are longer than before, so the width of the opened list matters more. I measure every entry with the box's own font and pass the largest width, plus room for the text margins and a scroll bar, to CB_SETDROPPEDWIDTH. Windows treats that value as a minimum and does not open the list narrower than the closed box, so short entries leave the list as wide as it is today. When WM_GETFONT returns no font, the control uses the system font, which a fresh device context already has selected, so nothing needs to be selected in that case.

The measuring could be done when the lists are filled, but the page can move to a monitor of another resolution afterwards, and a width computed earlier would then be stale. CBN_DROPDOWN arrives just before the list becomes visible, so measuring there always uses the font and entries of that moment. At present OnCommand returns false for any notification of these two lists other than CBN_SELCHANGE, so CBN_DROPDOWN needs a branch ahead of that check. The base class probably passes every WM_COMMAND notification on to the page, since it hands over the notification code; that is worth confirming in its dialog procedure.

The closed box can still cut a long entry, and the tool-tip is the natural place for the full text. MFCVRComBox starts its tool-tip as "ComBox", which tells a user nothing. I set it right after each CB_SETCURSEL, reading the text back from the box so that the tool-tip cannot differ from the entry it describes. With no selection the index is -1, CB_GETLBTEXTLEN returns CB_ERR, and the tool-tip text is empty.

Two paths would leave an outdated tool-tip behind. FillModes can return early with an empty list, for instance when no adapter has the stored ordinal, so the mode list's tool-tip is cleared together with m_modes. And a mode chosen by the user never passes through FillModes, so the CBN_SELCHANGE branch has to update the tool-tip when it applies the mode. The adapter list needs no such step, because choosing another adapter ends in m_restart, and the new dialog fills its lists from the stored settings.

What must not move is the relation between box positions and indexes. OnCommand uses the selected position directly as an index into Adapters() or m_modes. The new texts are therefore built in the same order as the adapters, one for each, and m_adapterIndex is still found by comparing ordinals in the same loop. The stored adapter number and the stored mode are handled as before. Counting equal names compares every pair of adapters, which costs nothing worth mentioning for the handful a machine has.

A test of the page with a fake host should check the two-twin example above, a list of distinct descriptions that stays unchanged, and a twin without modes that gets only its number and name. It should also check that selecting a mode changes the mode list's tool-tip to that entry, that a refresh with an unknown adapter ordinal leaves both tool-tips empty, and that after CBN_DROPDOWN the value of CB_GETDROPPEDWIDTH is at least the measured width of the longest entry.

@@ -4,9 +4,14 @@
  * runs in a fixed order: FillAdapters() finds m_adapterIndex, FillModes() uses it to build
  * m_modes, and HandleDesktopBox() needs m_modes to enable the mode list. OnCommand() reads a
  * list's selected position as an index into the adapters or m_modes. Choosing another adapter ends
- * in the restart callback.
+ * in the restart callback. Each list's tool-tip repeats the selected entry in full, and a list is
+ * made wide enough for its entries each time it opens.
  */
 #include "dialog/HardwarePage_win.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/device/DeviceList.h"
 #include "dialog/EnableRules.h"
@@ -18,6 +23,58 @@
 constexpr int kSeparators[] = {1021, 1023, 1027};
 constexpr char kAdapterChanged[] = "Select the different 3D Adapter Driver.\n\nThe setting dialog will now restart.";
 constexpr char kDialogTitle[] = "Lumareef Settings";
+
+// The adapter list's entries, in the order of `adapters`. Adapters that share a description (the
+// outputs of one card) get their number, counted from 1, in front, where the closed box does not cut
+// it off, and the size of their widest full-screen mode behind.
+std::vector<std::string> AdapterTexts(const std::vector<SD3DAdapterInfo>& adapters) {
+  std::vector<std::string> texts;
+  for (const SD3DAdapterInfo& adapter : adapters) {
+    std::string text = adapter.identifier.Description;
+    const auto sameName = [&text](const SD3DAdapterInfo& other) { return text == other.identifier.Description; };
+    if (std::count_if(adapters.begin(), adapters.end(), sameName) > 1) {
+      text = std::to_string(adapter.ordinal + 1) + ": " + text;
+      if (!adapter.devices.empty() && !adapter.devices[adapter.currentDevice].modes.empty()) {
+        // The modes are sorted by width, then height.
+        const SD3DModeInfo& widest = adapter.devices[adapter.currentDevice].modes.back();
+        text += ", up to " + std::to_string(widest.width) + " x " + std::to_string(widest.height);
+      }
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The text of a list's entry; empty when there is no such entry (-1: no selection).
+std::string EntryText(HWND box, int index) {
+  const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, WPARAM(index), 0);
+  if (length <= 0) return {};
+  std::string text(size_t(length) + 1, '\0');
+  const LRESULT copied = SendMessageA(box, CB_GETLBTEXT, WPARAM(index), LPARAM(text.data()));
+  text.resize(copied > 0 ? size_t(copied) : 0);
+  return text;
+}
+
+// Makes the open list wide enough for its longest entry; it never opens narrower than the closed box.
+void FitOpenList(HWND box) {
+  HDC dc = GetDC(box);
+  if (!dc) return;
+  // Without a font of its own the box uses the system font, which the DC has selected already.
+  const HFONT font = HFONT(SendMessageA(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  const int count = int(SendMessageA(box, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const std::string text = EntryText(box, i);
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size) && size.cx > widest) widest = size.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  // Room for the borders, the text margins and a scroll bar.
+  const int extra = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  SendMessageA(box, CB_SETDROPPEDWIDTH, WPARAM(widest + extra), 0);
+}
 }  // namespace
 
 LumaSetupPage_Hardware::LumaSetupPage_Hardware(ISetupHost& host, std::function<void()> restart)
@@ -38,19 +95,22 @@
   m_adapterIndex = -1;
   const CDeviceList& devices = m_host.Devices();
   const auto& adapters = devices.Adapters();
+  const std::vector<std::string> texts = AdapterTexts(adapters);
   for (size_t i = 0; i < adapters.size(); ++i) {
-    SendMessageA(box, CB_ADDSTRING, 0, LPARAM(adapters[i].identifier.Description));
+    SendMessageA(box, CB_ADDSTRING, 0, LPARAM(texts[i].c_str()));
     // The settings hold the adapter's ordinal, while the box and m_adapterIndex count positions in
     // Adapters(), so the two must not be mixed.
     if (adapters[i].ordinal == m_host.Settings().adapter) m_adapterIndex = int(i);
   }
   SendMessageA(box, CB_SETCURSEL, WPARAM(m_adapterIndex), 0);
+  m_adapterBox.SetToolTipText(EntryText(box, m_adapterIndex).c_str());
 }
 
 void LumaSetupPage_Hardware::FillModes() {
   HWND box = Item(kModeList);
   SendMessageA(box, CB_RESETCONTENT, 0, 0);
   m_modes.clear();
+  m_modeBox.SetToolTipText("");
   CDeviceList& devices = m_host.Devices();
   // Returning here leaves m_modes empty, which makes HandleDesktopBox() disable the list.
   if (m_adapterIndex < 0 || devices.Empty()) return;
@@ -62,6 +122,7 @@
   // CB_SETCURSEL sends no CBN_SELCHANGE, so filling the list does not store a mode through
   // OnCommand().
   SendMessageA(box, CB_SETCURSEL, WPARAM(selected), 0);
+  m_modeBox.SetToolTipText(EntryText(box, selected).c_str());
 }
 
 void LumaSetupPage_Hardware::HandleDesktopBox() {
@@ -90,10 +151,18 @@
     return true;
   }
   if (id == kAdapterList || id == kModeList) {
+    if (notification == CBN_DROPDOWN) {
+      // Measured at every opening, since the font can change with the monitor's resolution.
+      FitOpenList(Item(id));
+      return true;
+    }
     if (notification != CBN_SELCHANGE) return false;
     const int chosen = int(SendMessageA(Item(id), CB_GETCURSEL, 0, 0));
     if (id == kModeList) {
-      if (chosen >= 0 && chosen < int(m_modes.size())) ApplyModeEntry(m_modes[size_t(chosen)], s);
+      if (chosen >= 0 && chosen < int(m_modes.size())) {
+        ApplyModeEntry(m_modes[size_t(chosen)], s);
+        m_modeBox.SetToolTipText(EntryText(Item(id), chosen).c_str());
+      }
       return true;
     }
     const auto& adapters = m_host.Devices().Adapters();
